When the computer's decision alters the grid it was given, the Plopline test program aborts, so the remaining tests never run, and the message does not say which position was involved. In the random comparison with the reference search, a mismatch in root scores or chosen column does not name the position either. Such failures should be ordinary test failures that give the level and grid needed to reproduce them.

The helper `decide` copies the grid, calls `ai_minimax` and compares the grid with the copy. On a difference it calls `qFatal` with a fixed text, because `QVERIFY` returns without a value and cannot be used in a function that returns a `Decision`. The price is high: the process ends, the results of later tests are lost, and the text gives neither the level nor the grid. `QTest::qFail` has no such restriction, since it records a failure and lets the function return normally. The `grid` fixture helper already reports a bad text that way.

The second weakness is in the random comparison. The positions there come from a generator, so no data row names them. When `root_scores` differs, `QCOMPARE` probably says only that the values are not the same, because I do not expect QtTest to have a text form for a `std::array`. When the column differs, it prints two numbers without the position. Someone investigating has to add printing and run the test again just to find out where to look.

I want the position inside the failure message itself, so the score and column checks become `QVERIFY2` with the same equality conditions. The alternative is to keep `QCOMPARE` and print the position separately when the scope is left, but that splits one failure over two outputs and still leaves the score arrays unprinted. The depth check stays as a `QCOMPARE`, since it already prints both integers. The grid is written on one line with `/` between rows, the form that the `grid` fixture helper accepts, so it can be pasted straight into a new test. A column holding `NOT_SEARCHED` is shown as `-`, because the raw marker, -100001, is easily mistaken for a real score.

Suppose Hard is asked about `......./......./......./......./...Y.../..RR...`, column 3 is the first best column, and the engine plays 2. Today the failure shows 2 and 3 and nothing more. With the new check it reads `Hard on ......./......./......./......./...Y.../..RR...: column 2 played, column 3 expected`. If the engine instead left a disc behind on that grid, the run would abort today with `the decision changed the grid`. Afterwards the same words are followed by the level and the grid as it was before the call, and the other tests still run.

Because `qFail` does not leave the calling test, the random comparison needs its own stop. Without one it would go on to compare scores on a grid already known to be altered, and could repeat the same failure for many positions. Checking `QTest::currentTestFailed()` straight after `decide` ends that test at the first report. It has to come before the test of `decision.step`, because a decision settled by a rule could also alter the grid and would otherwise reach the `continue`. While the engine behaves, every condition is the same as before, so passing results do not change.

@@ -173,14 +173,31 @@
 
 } // namespace reference
 
+// The level and the grid for a failure message, the grid on one line as grid() reads it.
+QString position_text(const Board& board, Level level) {
+    QString cells = QString::fromStdString(board.to_string()).trimmed();
+    cells.replace(QLatin1Char('\n'), QLatin1Char('/'));
+    return QStringLiteral("%1 on %2").arg(QString::fromStdString(std::string(level_name(level))), cells);
+}
+
+// The root scores from column 0 on for a failure message, "-" for a column that was not searched.
+QString scores_text(const std::array<int, COLS>& scores) {
+    QStringList parts;
+    for (const int score : scores)
+        parts << (score == Decision::NOT_SEARCHED ? QStringLiteral("-") : QString::number(score));
+    return parts.join(QLatin1Char(' '));
+}
+
 // Runs the decision and checks that the grid is the same afterwards.
 Decision decide(Board& board, Level level) {
     const Board before = board;
     const Decision decision = ai_minimax(board, level);
-    // QVERIFY returns from its function without a value and so cannot be used here; qFatal ends
-    // the whole run instead.
+    // QVERIFY returns from its function without a value and so cannot be used here; qFail marks
+    // the test as failed and lets it go on.
     if (!(board == before))
-        qFatal("the decision changed the grid");
+        QTest::qFail(
+            qPrintable(QStringLiteral("the decision changed the grid: %1").arg(position_text(before, level))),
+            __FILE__, __LINE__);
     return decision;
 }
 
@@ -348,11 +365,19 @@
             for (const Level level : {Level::Hard, Level::Master}) {
                 Board board = *position;
                 const Decision decision = decide(board, level);
+                // A changed grid is reported by now, and comparing on it would tell nothing more.
+                if (QTest::currentTestFailed())
+                    return;
                 if (decision.step != DecisionStep::Search)
                     continue;
                 ++searched;
                 QCOMPARE(decision.depth, search_depth(discs, level));
-                QCOMPARE(decision.root_scores, reference::root_scores(board, decision.depth));
+                // No data row names a random position, so the messages have to.
+                const QString where = position_text(*position, level);
+                const auto expected = reference::root_scores(board, decision.depth);
+                QVERIFY2(decision.root_scores == expected,
+                         qPrintable(QStringLiteral("%1: engine scores %2, reference scores %3")
+                                        .arg(where, scores_text(decision.root_scores), scores_text(expected))));
 
                 // The first column of the centre-out order with the best score is played.
                 const int best = *std::max_element(decision.root_scores.begin(), decision.root_scores.end());
@@ -361,7 +386,10 @@
                 const auto first_best = std::find_if(CENTRE_OUT.begin(), CENTRE_OUT.end(), [&](int col) {
                     return decision.root_scores[static_cast<std::size_t>(col)] == best;
                 });
-                QCOMPARE(decision.column, *first_best);
+                QVERIFY2(decision.column == *first_best,
+                         qPrintable(QStringLiteral("%1: column %2 played, column %3 expected")
+                                        .arg(where, QString::number(decision.column),
+                                             QString::number(*first_best))));
                 // More than one column with the best score means that the order had to decide.
                 ties += std::count(decision.root_scores.begin(), decision.root_scores.end(), best) > 1;
             }
